The JSON fuzz target judges a parsed text almost entirely by its indented form, so some defects get past it. If the writer drops something from a string, the text read back lacks it too, both indented forms match and the check passes. Reading by value and reading by view are also compared only through that form, which shows an undefined member as null, and a text that only the by-view reading refuses goes unnoticed. The target should notice these disagreements between trees and between the two ways of reading, while still accepting the conversions that the writer documents.

RoundTrip parses the input, writes the tree as `first`, parses `first` into `again`, writes that as `second` and requires `first == second`. That proves the written form is stable, but it does not prove that the written form says what the tree said. Nothing at that point compares `root` with `again`, and that is the cause of the main problem.

Take the input `{"a":"x\u0001y"}` and suppose the writer had a defect that silently skips control characters. The string in `root` has three characters. `first` would contain `"xy"`, `again` would hold two characters, and `second` would contain `"xy"` once more. The present check compares `first` with `second`, finds them equal and passes, although a character is lost. Any loss that happens on the first writing and is stable afterwards escapes in the same way.

The second weakness is in how the two ways of handing over a text are compared. The comment there says that a text given by value is read in place, that one given by view is copied first, and that both must give the same tree. The check under it only compares `WriteIndented(owned)` with `first`. The header documents that an undefined member is written as null, so that comparison is blind to a difference between the two kinds.

The input `{"a":,"b":1}` shows it. The value of `a` should have the kind `Kind::Undefined`. If the in-place reading produced `Kind::Null` instead, both trees would still be written with `null` for `a`, and the present check would pass. Callers can tell the two kinds apart through `kind()`, so they are different trees.

The third weakness is in refusals. When `parse(input)` throws a `JsonError`, RoundTrip returns at once, so the by-value overload never sees that text. An in-place reader that accepts something the by-view reading refuses is never caught. The opposite case is handled poorly: the by-value parse stands outside any `try`, so a `JsonError` from it leaves RoundTrip as an uncaught exception instead of a named check failure with the input as its detail.

The remedy for the first two is to compare the trees themselves. `CheckSameTree` walks two trees in step: for objects it compares the number of members, their names and their order, for arrays the number of elements, and for everything else it calls `SameScalar`. I require the order of members because `members()` is documented as being in document order, and a written text keeps that order when it is read back.

One strict definition of equality would not do, because the writer changes some things by design. After a trip through the writer, an undefined member must come back as null. I therefore pass an `Origin`: `SameText` when both trees come from the same input, and `WrittenText` when the second tree was read from the writer's output. Only under `WrittenText` is `Kind::Undefined` expected to turn into `Kind::Null`. An undefined member that comes back as anything else still fails, and so does a null that comes back as undefined.

Floats need the same care. The header promises that a float is written as in its node text and reads back as a float. It does not promise that those digits restore the exact double. Under `WrittenText` I therefore compare the kind and the `NodeText` of both nodes, and leave `number()` out of it. Under `SameText` the same characters are converted twice, so I also require the numbers to be equal. NaN is no concern for that comparison, because JSON text has no spelling for it and the reader is documented to refuse floats beyond the double range.

I considered making the text comparison stronger instead, for example by comparing the compact forms of `root` and `again` as well. That has the same flaw, because it asks the writer to testify about itself: whatever it drops is missing from both sides. Comparing nodes through `kind()`, `text()`, `boolean()` and the container accessors does not depend on the writer, apart from the node text of floats. The text comparisons stay as they are, since a stable indented form is a promise of its own.

The walk uses an explicit stack of node pairs. The reader accepts nesting up to `kMaxDepth`, which is 1000, and the comment on the existing walk already warns that such depths are a strain on the stack of an instrumented build. The work is linear in the size of the tree, plus the comparison of the strings. The views stay valid throughout, because all the documents involved are locals of RoundTrip.

For refusals, the by-value reading has to happen before RoundTrip can return. I parse `owned` first, catch its `JsonError` and remember the result in `ownedRefused`. When the by-view reading throws, `ownedRefused` must be true; when it succeeds, `ownedRefused` must be false. I do not compare the messages of the two errors, since the header does not say that they agree. The price is a second parse of each refused text, which is acceptable because that is exactly where the comparison was missing.

With the new checks, the control character example fails: `SameScalar` sees a text of three characters against one of two, and the report shows the original string as its detail. In the undefined example, a faulty in-place reading fails the `SameText` comparison, because `Kind::Null` is not `Kind::Undefined`. With a correct reader and writer the same input passes both comparisons: `owned` agrees with `root` exactly, and `again` holds the null that `WrittenText` expects.

Some edge cases should keep passing. An empty object or array compares as zero children on each side. The kind of a container is checked together with its size, which matters because `members()` and `elements()` return an empty span for any other kind, so an empty object and a null would otherwise look alike. Duplicate names are resolved when the input is read, so the text written from that tree has each name once. Invalid UTF-8 in a string has already become U+FFFD in `root`, so the string that comes back should equal it.

Useful seeds for the corpus are an object with a valueless member before another member, a string with escaped control characters, an integral float such as `100000.0`, an empty container inside another one, and a text that breaks off in the middle of a string. The last one exercises the refusal path for both overloads. The opening comment of the file should also state the stronger promise, namely that a text reads back to the same tree and fares alike by value and by view.

@@ -1,7 +1,9 @@
-// Reader, writer and node access on arbitrary text: whatever reads must write, read back
-// and write again to the same text, and every node must answer its accessors.
+// Reader, writer and node access on arbitrary text: whatever reads must write, read back to
+// the same tree and write again to the same text, and every node must answer its accessors.
+// A text given by value and the same text given by view must fare alike.
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -74,6 +76,62 @@
     case Kind::Object:
     case Kind::Array:
       break;
+  }
+}
+
+// Where the second of two compared trees was read from: the same text as the first, or what the
+// writer made of the first. The writer turns an undefined member into null, and a float into
+// the digits of its node text.
+enum class Origin { SameText, WrittenText };
+
+bool SameScalar(const Node& expected, const Node& actual, Origin origin) {
+  const bool written = origin == Origin::WrittenText;
+  const Kind kind = written && expected.kind() == Kind::Undefined ? Kind::Null : expected.kind();
+  if (actual.kind() != kind) return false;
+  switch (kind) {
+    case Kind::String:
+    case Kind::Integer:
+      return actual.text() == expected.text();
+    case Kind::Boolean:
+      return actual.boolean() == expected.boolean();
+    case Kind::Float:
+      // Only the same text promises the same double; the written digits promise the node text.
+      if (!written && actual.number() != expected.number()) return false;
+      return eplist::json::NodeText(actual) == eplist::json::NodeText(expected);
+    case Kind::Null:
+    case Kind::Undefined:
+    case Kind::Object:
+    case Kind::Array:
+      break;
+  }
+  return true;
+}
+
+// Compares node by node, because equal indented forms do not prove equal trees: whatever the
+// writer loses is missing from both. Without recursion, for the same reason as CheckNodes.
+void CheckSameTree(const Node& expectedRoot, const Node& actualRoot, Origin origin, const char* what) {
+  std::vector<std::pair<const Node*, const Node*>> pending{{&expectedRoot, &actualRoot}};
+  while (!pending.empty()) {
+    const auto [expectedPointer, actualPointer] = pending.back();
+    const Node& expected = *expectedPointer;
+    const Node& actual = *actualPointer;
+    pending.pop_back();
+    if (expected.kind() == Kind::Object) {
+      const std::span<const Node::Member> members = expected.members();
+      const std::span<const Node::Member> others = actual.members();
+      fuzz::Check(actual.kind() == Kind::Object && others.size() == members.size(), what);
+      for (std::size_t i = 0; i < members.size(); ++i) {
+        fuzz::Check(others[i].first == members[i].first, what, members[i].first);
+        pending.emplace_back(&members[i].second, &others[i].second);
+      }
+    } else if (expected.kind() == Kind::Array) {
+      const std::span<const Node> elements = expected.elements();
+      const std::span<const Node> others = actual.elements();
+      fuzz::Check(actual.kind() == Kind::Array && others.size() == elements.size(), what);
+      for (std::size_t i = 0; i < elements.size(); ++i) pending.emplace_back(&elements[i], &others[i]);
+    } else {
+      fuzz::Check(SameScalar(expected, actual, origin), what, expected.text());
+    }
   }
 }
 
@@ -136,20 +194,29 @@
   const auto parse = [object](std::string_view text) {
     return object ? eplist::json::ParseObject(text) : eplist::json::ParseArray(text);
   };
+  // A text handed over by value is read in place (views into it), one given by view is copied
+  // first: both must be refused, or both must give the same tree.
+  Document owned;
+  bool ownedRefused = false;
+  try {
+    owned = object ? eplist::json::ParseObject(std::string(input))
+                   : eplist::json::ParseArray(std::string(input));
+  } catch (const JsonError&) {
+    ownedRefused = true;
+  }
   Document root;
   try {
     root = parse(input);
   } catch (const JsonError&) {
+    fuzz::Check(ownedRefused, "a text refused by view is accepted by value", input);
     return;
   }
+  fuzz::Check(!ownedRefused, "a text accepted by view is refused by value", input);
   fuzz::Check(root.root().kind() == (object ? Kind::Object : Kind::Array), "root of the wrong kind");
   const std::string first = eplist::json::WriteIndented(root);
   fuzz::Check(fuzz::IsValidUtf8(first), "indented form is not UTF-8", first);
-  // A text handed over by value is read in place (views into it), one given by view is copied
-  // first: both must give the same tree.
-  const Document owned =
-      object ? eplist::json::ParseObject(std::string(input)) : eplist::json::ParseArray(std::string(input));
   fuzz::Check(eplist::json::WriteIndented(owned) == first, "a text read in place gives another tree", first);
+  CheckSameTree(root, owned, Origin::SameText, "a text read in place gives other nodes");
   Document again;
   try {
     again = parse(first);
@@ -158,6 +225,7 @@
   }
   const std::string second = eplist::json::WriteIndented(again);
   fuzz::Check(first == second, "indented form changes when read back and written again", second);
+  CheckSameTree(root, again, Origin::WrittenText, "indented form reads back to another tree");
   // The compact form reads back to the same tree, and is the indented one less its layout.
   const std::string compact = eplist::json::WriteCompact(root);
   Document fromCompact;
